An unexpected modal dialog, such as an error box instead of the list of writes during Save, or a second dialog after the expected one, blocks the Chinese window tests because nothing answers it. It should make the test fail, naming the dialog, and let the run continue.

Both places that deal with modal dialogs use a QTimer with a 20 ms interval, because the call that opens the dialog does not return until the dialog is closed. In WithModalDialog the timer stops at the first visible QDialog, hands it to look and rejects it. In the GBK test the callback casts the active modal widget to ReviewDialog and returns if the cast fails. In both cases a dialog that the test did not plan for stays open, and the test hangs instead of reporting what came up.

Suppose Save opens a message box with the title "6350" instead of the list. At present dynamic_cast gives a null review, so the callback returns on every tick and nothing closes the box. With the new check the same box is recorded as "unexpected dialog: 6350" and rejected, so the call that opened it can return. Suppose instead that show() in WithModalDialog opens one dialog and then another. Today the timer is already stopped when the second one appears. After the change the timer runs again, finds seen set, reports the second dialog's title and rejects it.

A time limit around the waiting loops would not help, because the modal dialog holds the thread inside the call that opened it. The timer callback still runs there, so it is the right place to close the dialog. WithModalDialog still has to stop the timer while look runs: a look function may process events itself, and a tick at that moment would take the dialog under inspection for a second one. I therefore restart the timer only after the reject. In the GBK test the timer can simply keep running, since the callback only reads the table and clicks the send button, which probably closes the list at once.

The existing reviewed flag also covers a list that is still open after its send button was clicked, or a second list: either one is a failure and is rejected. The expected path keeps its checks on the row count and the values. A passing run should see no difference, because any extra modal dialog would already have blocked it.

@@ -191,10 +191,17 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            poll.stop();
+            // Nobody answers a further dialog: it would keep `show` from returning.
+            if (seen) {
+                ADD_FAILURE() << "a second dialog came up: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            poll.stop();  // `look` may process events itself
             seen = true;
             look(*dialog);
             dialog->reject();
+            poll.start();
         });
         poll.start();
         show();
@@ -356,9 +363,15 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* review = dynamic_cast<ReviewDialog*>(QApplication::activeModalWidget());
-        if (!review || !review->isVisible()) return;
-        poll.stop();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        auto* review = dynamic_cast<ReviewDialog*>(dialog);
+        // Nobody answers any other dialog, or a second list: it would block the test.
+        if (!review || reviewed) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
         reviewed = true;
         EXPECT_EQ(review->Table()->rowCount(), 1);
         EXPECT_EQ(review->Table()->item(0, 1)->text(), QStringLiteral("高电平"));
